The rules for which matrix feeds an input, and which decoder pane takes a source of a given quality, are tested mostly as direct questions. The searches, captions and pick lists that depend on them are tested almost entirely with matrix links unconfigured and the VGA cascade pair, and quality barely figures in them. A search could ignore a configured link or offer a pane that is too small without failing a test. Extend the tests so that configured links, source quality on the controller kinds and the five cascade pairs are checked through these results too. Keep the existing checks.

The direct questions are already in decent shape. The loop in the matrix feed test sets `matrixLinkMode`, `inMapDev` and `inMapMatrix` for each row and compares `isMatrixChannel()` with the expected answer. The quality table does the same for device kind, display mode and quality. What is thin is the next layer: the functions an operator's drop or pick really goes through.

The pick list test shows the weakness well. With a source of quality 1 on a kind 2 controller, the list is expected to be empty, because the main entry is split and its nine-way pane is too small. That expectation is right, but it is one-sided. A `decoderPickList()` that returned no candidates whenever a source was given would pass it as well. I want the same source to bring the pane back as soon as the pane is large enough.

The fix is simple to state with values. In nine-way mode on kind 2, quality 1 gives zero candidates today and must keep doing so. In two-way mode on kind 2, the same source must give exactly one candidate, with the caption "Pane" and the entry found at channel 1, pane 2. On kind 3 the nine-way pane must be offered too, since the limit is lifted there. I set the kind back to 2 and the mode to nine-way afterwards, so that the steps that follow start from the state they have now.

For the free decoder search I prefer a separate test with three cards of different layouts: four-way, two-way and unsplit, in list order. The order matters. The four-way card comes first, so while it is free a search that ignores quality lands on pane 1.1, and any such row that expects another card catches it. On kind 2, quality 2 gives 1.1, quality 1 gives 2.1 and quality 0 gives 3.0. On kind 3, quality 0 gives 1.1 again.

Busy inputs need their own rows, because permission to take a busy input must not become permission to take an unsuitable one. With only the unsplit card on the wall, a quality 0 source finds nothing, although six panes are free. When busy inputs are allowed, the answer is 3.0 and not the first free pane. With the three main inputs on the wall, quality 1 gives 2.1 and quality 2 gives 1.1. A meeting source carries no quality, so it starts at 1.1 even on kind 2.

The direct quality table has a smaller gap of the same sort. The header treats device kinds 1 and 2 alike, yet the rows near the end of the table are about kind 2. I add four-way and two-way rows on both sides of the limit for kind 1. For kind 3 I add quality 0 on two-way, four-way and sixteen-way panes, which is the hardest request for each layout. If the search test and this table fail together, the predicate is at fault; if only the search fails, the search is.

On the matrix side, configured links change two things at once: which entries count as fed by a matrix, and which output port is wired to them. To separate the link from the signal type, the fixture data has to cross them. I therefore use an HDMI input wired to the VGA matrix and a VGA input wired to the HDMI matrix. I also keep a VGA input with no link and one whose link names no matrix, so that its type decides.

With links off, a VGA source goes to the first VGA input on port 1, its running number. With links on, the same call has to skip that input, because its `inMapDev` is still 0, and return the second input on port 21. Once both entries wired to the VGA matrix are on the wall, the answer is nothing, even though the unlinked VGA input is free. That last case is the one where a fallback to the signal type would be most tempting and most wrong.

The fixed screen map deserves the same treatment, since it counts the entries of a kind and takes a remainder. Two entries are wired to the VGA matrix in link mode, so column 0 gives the first of them and column 1 the crossed HDMI input on port 22. A count by signal type would give the unlinked input for column 0. Checking the port together with the entry costs nothing, and it catches a result that pairs the right entry with its running number.

The reverse lookups and the captions follow the same pattern. An entry of type VGA wired to the HDMI matrix shows matrix input 12 of the HDMI matrix and not of the VGA matrix, and `isMatrixInputOnWall()` must agree. For captions, the same VGA input reads "Player 2" when it is wired to the HDMI matrix and "PC2" when its link names no matrix. It falls back to the default when it has no link at all. I leave second-level lookups over crossed links out, because the header does not spell out how the two combine.

The existing cascade test works with the VGA pair. I could copy it for the other types, but a loop over `kPrimaryMatrices` and `kSecondMatrices` is shorter and uses the pairing that the program itself declares. Each round builds one input of the matching type, one link on first-level input 12 that carries far input 3, and asks from both sides of the pair. It then puts the input on the wall. The link may be reused for far input 9 before that, and not after it, while far input 3 still finds the link that carries it.

I considered running the existing tests twice, once with links off and once with them on. That looks economical, but most of the present entries have no link, so the second run would need different expectations in most of the matrix tests. Separate tests with crossed wiring say more plainly what is being asked. The only shared piece is a small helper that sets `inMapDev`, `inMapMatrix` and `inMapPort` together, because a half-configured link would make a failing case hard to read.

In the existing feed loop I also put the question to `isMatrixEntry()`. The header describes it as the same test with a repeated demand for a matrix link while links are configured. The rows that expect a feed in link mode all have `inMapDev` 1, so both functions must agree on the whole table. Their order of preference and their results stay as they are; no production code is involved, and the expectations come from the declared rules and the answers the tests already pin down.

@@ -4,7 +4,9 @@
  * list, fake wall, fake source catalogues and an options struct; search() builds a searcher from
  * them. A typical test adds entries, changes what is shown, recorded or allowed, and asks again
  * after each change. Steps inside one test build on each other, because the wall and the entries
- * keep their state until they are changed or reset. The last test runs the same searches on the
+ * keep their state until they are changed or reset. The rules for which matrix feeds an input and
+ * which pane takes a source are checked on their own first, then again through the searches,
+ * captions and pick lists that follow them. The last test runs the same searches on the
  * placeholder services instead of the matrix, decoder and meeting fakes.
  */
 #include "main/channels/free_input_search.h"
@@ -54,6 +56,14 @@
     for (int k = 1; k <= panes; ++k)
         addEntry(list, {channel, k, type, k});
     return main;
+}
+
+// Wires an entry to output `port` of a matrix; the wiring counts only in link mode. ctCtrl names
+// no matrix and leaves the choice to the signal type.
+void linkToMatrix(ChannelData& entry, CT matrix, int port) {
+    entry.inMapDev = 1;
+    entry.inMapMatrix = matrix;
+    entry.inMapPort = port;
 }
 
 // Each matrix kind pairs with a second-level one and the pairing works both ways. The audio matrix
@@ -129,6 +139,10 @@
         list_.matrixLinkMode = c.linkMode;
         c.entry->inMapDev = static_cast<std::uint8_t>(c.inMapDev);
         c.entry->inMapMatrix = c.inMapMatrix;
+        // isMatrixEntry() repeats the demand for a matrix link, so the two agree on every row.
+        EXPECT_EQ(s.isMatrixEntry(c.kind, *c.entry), c.feeds)
+            << c.linkMode << " " << c.inMapDev << " " << toIndex(c.inMapMatrix) << " "
+            << toIndex(c.kind);
         EXPECT_EQ(s.isMatrixChannel(c.kind, c.entry), c.feeds)
             << c.linkMode << " " << c.inMapDev << " " << toIndex(c.inMapMatrix) << " "
             << toIndex(c.kind);
@@ -166,6 +180,11 @@
         {2, WndMode::wmSub16, 2, false}, {2, WndMode::wmSub4, 2, true},
         {2, WndMode::wmSub4, 1, false},  {2, WndMode::wmTwo, 0, false},
         {2, WndMode::wmTwo, 1, true},    {2, WndMode::wmSingle, 0, true},
+        // Kind 1 has the limits of kind 2; kind 3 has none, whatever the layout.
+        {1, WndMode::wmSub4, 2, true},   {1, WndMode::wmSub4, 1, false},
+        {1, WndMode::wmTwo, 1, true},    {1, WndMode::wmTwo, 0, false},
+        {3, WndMode::wmTwo, 0, true},    {3, WndMode::wmSub4, 0, true},
+        {3, WndMode::wmSub16, 0, true},
     };
     for (const Case& c : cases) {
         options_.deviceKind = c.kind;
@@ -226,6 +245,59 @@
     d3.inMapIDStr[0] = QStringLiteral("hidden");
     // The id is recorded on the entry, so only its missing listed flag keeps it from being found.
     EXPECT_EQ(search().findChannelBySourceId(QStringLiteral("hidden")), nullptr);
+}
+
+// The quality rule carried into the search. In list order the three cards are split into four,
+// split into two and unsplit, so on the older kinds a source of quality 2, 1 or 0 goes to the
+// first, second or third of them while all are free.
+TEST_F(SearchTest, FreeDecoderInputSuitsTheQuality) {
+    constexpr int kMeeting = -1;  // asks for a meeting source, which has no quality
+    struct Case {
+        const char* name;
+        int kind;
+        int quality;
+        std::vector<int> shown;  // channels whose main input has a window
+        bool allowBusy;
+        std::pair<int, int> expected;  // {0, 0}: no input
+    };
+    const std::vector<Case> cases = {
+        {"quality 2 fits a four-way pane", 2, 2, {}, false, {1, 1}},
+        {"quality 1 passes the four-way card over", 2, 1, {}, false, {2, 1}},
+        {"quality 0 needs the unsplit card", 2, 0, {}, false, {3, 0}},
+        {"kind 1 has the same limits", 1, 1, {}, false, {2, 1}},
+        {"kind 3 has no limits", 3, 0, {}, false, {1, 1}},
+        {"a meeting source has no quality", 2, kMeeting, {}, false, {1, 1}},
+        // A shown main input holds all the panes of its layout, so the next card that suits the
+        // source is asked.
+        {"quality 2 moves on to a two-way pane", 2, 2, {1}, false, {2, 1}},
+        {"quality 1 moves on to the unsplit card", 2, 1, {1, 2}, false, {3, 0}},
+        // Six panes are free here, but none of them is large enough.
+        {"quality 0 finds no free input", 2, 0, {3}, false, {0, 0}},
+        // Allowing busy inputs does not allow unsuitable ones.
+        {"quality 0 takes the busy unsplit card", 2, 0, {3}, true, {3, 0}},
+        {"quality 1 takes a busy two-way pane", 2, 1, {1, 2, 3}, true, {2, 1}},
+        {"quality 2 takes a busy four-way pane", 2, 2, {1, 2, 3}, true, {1, 1}},
+        {"a meeting source takes the first busy pane", 2, kMeeting, {1, 2, 3}, true, {1, 1}},
+    };
+    addDecoder(list_, 1, ST::IPH2, 4).setDecoderMode(WndMode::wmSub4);
+    addDecoder(list_, 2, ST::IPH2, 2).setDecoderMode(WndMode::wmTwo);
+    addDecoder(list_, 3, ST::IPH2, 0);
+    const QString id = QStringLiteral("cam");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.deviceKind = c.kind;
+        wall_ = test::FakeWall();
+        for (const int channel : c.shown)
+            wall_.show(channel, 0);
+        const ChannelData* expected =
+            c.expected.first ? list_.findChannel(c.expected.first, c.expected.second) : nullptr;
+        if (c.quality == kMeeting) {
+            EXPECT_EQ(search().findFreeInputForRDVSource(id, c.allowBusy), expected);
+        } else {
+            const DecSourceInfo cam{id, c.quality, {}, -1};
+            EXPECT_EQ(search().findFreeInputForDecSource(cam, c.allowBusy), expected);
+        }
+    }
 }
 
 // A main input and its panes share the card output's windows: a main input in single mode
@@ -423,6 +495,62 @@
     EXPECT_FALSE(none);
 }
 
+// With links configured, the wiring decides which inputs a matrix source can go to and which port
+// feeds them. Two inputs are wired across the signal types, so that a search going by type gives
+// another answer.
+TEST_F(SearchTest, InputForAMatrixSourceFollowsTheLinks) {
+    ChannelData& unlinked = addEntry(list_, {1, 0, ST::VGA, 1});
+    ChannelData& byType = addEntry(list_, {2, 0, ST::VGA, 2});
+    ChannelData& crossed = addEntry(list_, {3, 0, ST::HDMI, 1});
+    ChannelData& away = addEntry(list_, {4, 0, ST::VGA, 3});
+    linkToMatrix(byType, CT::ctCtrl, 21);
+    linkToMatrix(crossed, CT::ctMatrixVga, 22);
+    linkToMatrix(away, CT::ctMatrixHDMI, 23);
+    WallShape shape;
+    shape.colCount = 4;
+    shape.rowCount = 2;
+    shape.combWidth = 1920;
+    shape.combHeight = 1080;
+    const Rect drop{0, 0, 100, 100};
+    const auto expectMatch = [&](CT kind, const Rect& at, const ChannelData* entry, int port) {
+        const auto m = search().findInputForMatrixSource(kind, 5, at, nullptr, shape);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->entry, entry) << port;
+        EXPECT_EQ(m->port, port);
+    };
+
+    // Without link mode the wiring is ignored: type and running number answer.
+    expectMatch(CT::ctMatrixVga, drop, &unlinked, 1);
+    expectMatch(CT::ctMatrixHDMI, drop, &crossed, 1);
+
+    list_.matrixLinkMode = true;
+    expectMatch(CT::ctMatrixVga, drop, &byType, 21);
+    expectMatch(CT::ctMatrixHDMI, drop, &away, 23);
+    // A recorded matrix input counts on a wired entry and not on one without a link.
+    unlinked.inMapInput = 5;
+    expectMatch(CT::ctMatrixVga, drop, &byType, 21);
+    crossed.inMapInput = 5;
+    expectMatch(CT::ctMatrixVga, drop, &crossed, 22);
+    unlinked.inMapInput = 0;
+    crossed.inMapInput = 0;
+
+    wall_.show(2, 0);
+    expectMatch(CT::ctMatrixVga, drop, &crossed, 22);
+    wall_.show(3, 0);
+    // The unlinked VGA input is still free, but no matrix feeds it.
+    EXPECT_FALSE(search().findInputForMatrixSource(CT::ctMatrixVga, 5, drop, nullptr, shape));
+    const auto given =
+        search().findInputForMatrixSource(CT::ctMatrixVga, 5, drop, &byType, shape);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->entry, &byType);
+    EXPECT_EQ(given->port, 21);
+
+    // The fixed screen map counts the wired entries, which are two here.
+    options_.fixMatrixScrMap = true;
+    expectMatch(CT::ctMatrixVga, drop, &byType, 21);
+    expectMatch(CT::ctMatrixVga, Rect{1920 + 10, 0, 2500, 100}, &crossed, 22);
+}
+
 TEST_F(SearchTest, CascadeLinks) {
     // Inputs fed by the first-level VGA matrix; its second matrix reaches it over links.
     ChannelData& a = addEntry(list_, {1, 0, ST::VGA, 1});
@@ -471,6 +599,64 @@
     EXPECT_EQ(search().findMatrixInputChannel(CT::ctMatrixVga, 0), nullptr);
 }
 
+// The link lookups for each cascade pair: one input showing first-level input 12, on which the
+// only link arrives, carrying far input 3.
+TEST_F(SearchTest, CascadeLinksOfEachPair) {
+    for (std::size_t i = 0; i < kPrimaryMatrices.size(); ++i) {
+        const CT first = kPrimaryMatrices[i];
+        const CT second = kSecondMatrices[i];
+        SCOPED_TRACE(toIndex(first));
+        list_.clear();
+        wall_ = test::FakeWall();
+        matrices_.links.clear();
+        ChannelData& entry = addEntry(list_, {1, 0, matrixSignalType(first), 1});
+        entry.inMapInput = 12;
+        matrices_.links[second] = {{12, 3, 0}};
+
+        // Either kind of the pair leads to the links of the second-level one.
+        for (const CT kind : {first, second}) {
+            const auto link = search().findLinkedPort(kind, 3);
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->linkNo, 12);
+        }
+        EXPECT_EQ(search().findMatrixInputChannel(first, 12), &entry);
+        EXPECT_EQ(search().findMatrixInputChannel(second, 3), &entry);
+        // 3 is the number on the far matrix; no entry shows first-level input 3.
+        EXPECT_EQ(search().findMatrixInputChannel(first, 3), nullptr);
+
+        // The loaded link may be switched to another input only while nobody sees it.
+        EXPECT_FALSE(search().isMatrixInputOnWall(first, 12));
+        EXPECT_TRUE(search().findLinkedPort(second, 9));
+        wall_.show(1, 0);
+        EXPECT_TRUE(search().isMatrixInputOnWall(first, 12));
+        EXPECT_FALSE(search().findLinkedPort(second, 9));
+        EXPECT_TRUE(search().findLinkedPort(second, 3));
+    }
+}
+
+// Two VGA inputs record matrix input 12 and are on the wall. Which matrix that number belongs to
+// depends on the wiring once links are configured.
+TEST_F(SearchTest, MatrixInputLookupsFollowTheLinks) {
+    ChannelData& crossed = addEntry(list_, {1, 0, ST::VGA, 1});
+    ChannelData& unlinked = addEntry(list_, {2, 0, ST::VGA, 2});
+    linkToMatrix(crossed, CT::ctMatrixHDMI, 21);
+    crossed.inMapInput = 12;
+    unlinked.inMapInput = 12;
+    wall_.show(1, 0);
+    wall_.show(2, 0);
+
+    EXPECT_EQ(search().findMatrixInputChannel(CT::ctMatrixVga, 12), &crossed);
+    EXPECT_EQ(search().findMatrixInputChannel(CT::ctMatrixHDMI, 12), nullptr);
+    EXPECT_TRUE(search().isMatrixInputOnWall(CT::ctMatrixVga, 12));
+    EXPECT_FALSE(search().isMatrixInputOnWall(CT::ctMatrixHDMI, 12));
+
+    list_.matrixLinkMode = true;
+    EXPECT_EQ(search().findMatrixInputChannel(CT::ctMatrixVga, 12), nullptr);
+    EXPECT_EQ(search().findMatrixInputChannel(CT::ctMatrixHDMI, 12), &crossed);
+    EXPECT_FALSE(search().isMatrixInputOnWall(CT::ctMatrixVga, 12));
+    EXPECT_TRUE(search().isMatrixInputOnWall(CT::ctMatrixHDMI, 12));
+}
+
 TEST_F(SearchTest, MatrixInputCaptions) {
     ChannelData& vga = addEntry(list_, {1, 0, ST::VGA, 1});
     ChannelData& dvi = addEntry(list_, {2, 0, ST::DVI, 1});
@@ -509,6 +695,18 @@
     options_.simpleMatrixLink = false;
     matrices_.links[CT::ctMatrixVga2] = {{3, 0, 0}};
     EXPECT_EQ(getMatrixInputCaption(search(), &vga, 3, def), QStringLiteral("Link A"));
+
+    // With links configured, the name comes from the matrix wired to the entry: none without a
+    // link, the named matrix whatever the signal type, else the matrix of the type.
+    matrices_.names[CT::ctMatrixHDMI] = {QStringLiteral("Player 1"), QStringLiteral("Player 2")};
+    list_.matrixLinkMode = true;
+    EXPECT_EQ(getMatrixInputCaption(search(), &vga, 2, def), def);
+    linkToMatrix(vga, CT::ctMatrixHDMI, 21);
+    EXPECT_EQ(getMatrixInputCaption(search(), &vga, 2, def), QStringLiteral("Player 2"));
+    linkToMatrix(vga, CT::ctCtrl, 21);
+    EXPECT_EQ(getMatrixInputCaption(search(), &vga, 2, def), QStringLiteral("PC2"));
+    linkToMatrix(dvi, CT::ctMatrixVga, 22);
+    EXPECT_EQ(getMatrixInputCaption(search(), &dvi, 1, def), QStringLiteral("PC1"));
 }
 
 TEST_F(SearchTest, SourceDisplayNames) {
@@ -584,6 +782,19 @@
     // pane is too small for quality 1 on a kind 2 controller.
     EXPECT_TRUE(p.candidates.empty());
 
+    // A two-way pane is large enough for the same source, and kind 3 offers the nine-way pane as
+    // well. The split main entry stays out both times.
+    for (const auto& [kind, mode] :
+         {std::pair{2, WndMode::wmTwo}, std::pair{3, WndMode::wmSub9}}) {
+        options_.deviceKind = kind;
+        dec.setDecoderMode(mode);
+        p = decoderPickList(search(), &hd);
+        ASSERT_EQ(p.candidates.size(), 1u) << kind;
+        EXPECT_EQ(p.candidates[0].caption, QStringLiteral("Pane"));
+        EXPECT_EQ(p.candidates[0].entry, list_.findChannel(1, 2));
+    }
+    options_.deviceKind = 2;
+
     p = matrixPickList(search(), CT::ctMatrixVga);
     EXPECT_EQ(p.title, QStringLiteral("VGA"));
     // The second VGA input is not on the wall yet, so only the first is a candidate.
@@ -604,6 +815,24 @@
     EXPECT_EQ(p.title, comTypeToStr(CT::ctMatrixVga2));
     ASSERT_EQ(p.candidates.size(), 1u);
     EXPECT_EQ(p.candidates[0].caption, QStringLiteral("PC2"));
+
+    // With links configured, the first VGA input belongs to the HDMI matrix and the second to
+    // none, so the VGA picks are empty although both are on the wall and port 6 is listed.
+    list_.matrixLinkMode = true;
+    linkToMatrix(vga, CT::ctMatrixHDMI, 21);
+    EXPECT_TRUE(matrixPickList(search(), CT::ctMatrixVga).candidates.empty());
+    EXPECT_TRUE(matrixLinkPickList(search(), CT::ctMatrixVga).candidates.empty());
+    p = matrixPickList(search(), CT::ctMatrixHDMI);
+    ASSERT_EQ(p.candidates.size(), 1u);
+    EXPECT_EQ(p.candidates[0].entry, &vga);
+    // Wiring the second input to the VGA matrix brings it back into both VGA picks.
+    linkToMatrix(vga2, CT::ctMatrixVga, 22);
+    p = matrixPickList(search(), CT::ctMatrixVga);
+    ASSERT_EQ(p.candidates.size(), 1u);
+    EXPECT_EQ(p.candidates[0].entry, &vga2);
+    p = matrixLinkPickList(search(), CT::ctMatrixVga);
+    ASSERT_EQ(p.candidates.size(), 1u);
+    EXPECT_EQ(p.candidates[0].entry, &vga2);
 }
 
 TEST(FreeInputSearchServices, RunsOnTheUnavailableServices) {
